While listing file systems, the inventory tracks whether a file system answered in two forms: the error code in its result and a nullable pointer derived from that code. Readers must match the two up. Use the result's error code alone, with every reported property unchanged.

For each measured mount, enumFileSystems turns info into a second variable, figures, which points at info.figures when info.error is 0 and is null otherwise. ReadOnly and writeFigures then test that pointer, while writeStatus, called between the two, takes info.error directly. One fact therefore travels in two encodings. To learn what a null pointer means inside writeFigures, a reader has to rely on its comment or go back to the loop. The name figures also sits next to the type FileSystemFigures, which is the type of a different argument, read.

FileSystemInfo already ties the two together: its figures mean nothing unless its error is 0. So I pass info itself to writeFigures and test info.error == 0 there and for ReadOnly, which leaves the pointer without a purpose. A std::optional<struct statvfs> would only be a third encoding of the same fact. Moving the block size and name length into FileSystemFigures would alter a type that metrics share, which is too much for this. Passing the whole measured entry is possible, but writeFigures has no use for the mount, so info and read are enough.

The results stay the same. Take info.error 0, f_bsize 4096, f_namemax 255 and ST_RDONLY set in f_flag. Today the pointer is non-null, so BlockSize is 4096, MaxFileNameLength is 255 and ReadOnly is true; with the direct test the same branches run on the same fields. With info.error equal to FileSystemInfo::kNoAnswer, which is -1, the pointer is null today, so block and nameLength stay empty and ReadOnly comes from options.readOnly. The comparison with 0 fails for -1 and for any errno value alike, so that case also keeps its outcome.

The check that leaves out an f_namemax above the uint32 maximum stays inside the success branch. The comment above writeFigures speaks of a null argument, so it has to be reworded in terms of info. No new test is strictly needed, but the useful ones to have are a file system that answers, one that gives an errno value and one that gives no answer, each checked for BlockSize, MaxFileNameLength and ReadOnly.

@@ -39,17 +39,17 @@
   writer.texts("StatusDescriptions", std::span(&text, text.empty() ? 0 : 1));
 }
 
-// figures is null when the file system could not be asked; block size and name length are then
-// absent, while the other numbers come as already derived in read.
-void writeFigures(PropertyWriter& writer, const struct statvfs* figures,
+// Block size and name length are absent when info holds an error, since its figures mean nothing
+// then; the other numbers come as already derived in read.
+void writeFigures(PropertyWriter& writer, const FileSystemInfo& info,
                   const FileSystemFigures& read) {
   std::optional<std::uint64_t> block;
   std::optional<std::uint32_t> nameLength;
-  if (figures != nullptr) {
-    block = figures->f_bsize;
+  if (info.error == 0) {
+    block = info.figures.f_bsize;
     // A name length above the uint32 maximum is left absent rather than cut down.
-    if (figures->f_namemax <= std::numeric_limits<std::uint32_t>::max())
-      nameLength = static_cast<std::uint32_t>(figures->f_namemax);
+    if (info.figures.f_namemax <= std::numeric_limits<std::uint32_t>::max())
+      nameLength = static_cast<std::uint32_t>(info.figures.f_namemax);
   }
   writer.number("FileSystemSize", read.size);
   writer.number("AvailableSpace", read.available);
@@ -100,7 +100,6 @@
   // Each kept file system is asked through host().calls; one that does not answer shows as
   // kNoAnswer in info.error.
   for (const auto& [mount, info, read] : mounts.measure(host().calls, skip)) {
-    const struct statvfs* const figures = info.error == 0 ? &info.figures : nullptr;
     const MountOptions options = readMountOptions(mount->options, mount->type);
     writer.begin(createFSInstance(mount->mountPoint, mount->device));
     writer.name("Device", mount->device);  // a mount without device has none
@@ -108,11 +107,11 @@
     // The statvfs flag is preferred; without figures the read-only option of the mount table
     // stands in.
     writer.boolean("ReadOnly",
-                   figures != nullptr ? (figures->f_flag & ST_RDONLY) != 0 : options.readOnly);
+                   info.error == 0 ? (info.figures.f_flag & ST_RDONLY) != 0 : options.readOnly);
     writer.number("PersistenceType",
                   std::optional(static_cast<std::uint16_t>(persistenceOf(mount->type))));
     writeStatus(writer, info.error);
-    writeFigures(writer, figures, read);
+    writeFigures(writer, info, read);
     writeOrigin(writer, *mount, options, links);
     result.returnData(writer.instance());
   }
